ChooseFilter adds up the cost of a whole row for every allowed filter, even when a filter has already cost more than the best one found so far. It also scores None in full when no other filter is allowed and the answer is fixed. Adaptive encoding calls it for each row, so this wasted work grows with the picture. Scoring should give up on a filter once it can no longer win, and should not happen when there is nothing to choose. The chosen filter must stay the same for every row, ties included.

ChooseFilter decides which filter a row gets by comparing sums. It computes the cost of None and takes that as the bar. It then computes a cost for each other allowed filter and hands it to `consider`, which keeps the filter if its cost is strictly below `least`. The comparison is cheap. The expensive part is Cost, which visits all `size` bytes of the row for each filter, up to five times in total.

The waste comes from the order in which things happen. By the time Cost runs for Sub, Up, Average or Paeth, ChooseFilter already holds `least`, but Cost is never told about it. Magnitude returns a byte that is never negative, so the running sum can only grow. Once the sum reaches `least`, the filter has lost and the remaining bytes cannot change that, yet the loop still runs to the end of the row.

A concrete row shows the size of the effect. Take `bpp` 1, `size` 1025, every byte of `row` equal to 2 and every byte of `up` equal to 100, with all filters allowed. None costs 2050. Sub costs 2, because its first byte is compared with 0 and the other bytes match their left neighbour. Up costs 98 on the first byte alone, Average costs 48 there, and Paeth costs 98. All three have lost after one byte, yet today each of them is evaluated over all 1025.

The natural remedy is to give Cost a `limit` and let it stop once the sum reaches that limit. For the row above, None and Sub still take 1025 bytes each, but Up, Average and Paeth stop after their single leading byte. That makes 2053 evaluated bytes instead of 5125, and the answer is Sub both ways. Sub has to run to the end because it never reaches its limit of 2050.

I do not want to test the limit after each byte. The existing comment in Cost explains that the sum is kept in 32 bits so that more lanes fit in a vector, which shows the loop is meant to be vectorised. A data-dependent exit inside that loop would probably prevent this. Instead I sum the row in blocks and check the limit between blocks, so the inner loop remains a plain counted loop.

A block of 256 bytes is a compromise. It is long enough that the check between blocks should cost little compared with the additions, and short enough that a hopeless filter is dropped near the start of a wide row. The value has no influence on which filter is chosen, only on when the scan stops, so it can be tuned later by measurement without any risk to the output.

The block loop shows its effect when the leading byte does not settle the matter. With the same row and only Up allowed, the limit is the 2050 from None. The leading byte gives 98, so the first block is summed as well, and the total becomes 98 plus 256 times 98, which is 25186. The scan ends after 257 bytes instead of 1025, and None is returned, as it is today.

Stopping early changes what Cost returns. Below the limit the value is the exact cost, because the loop only ends with a smaller sum when the row is used up. At or above the limit it may be a partial sum. This is safe in ChooseFilter because `consider` only asks whether the cost is below `least`, and a partial sum that has reached `least` gives the same answer as the full one. The comment above Cost has to state this contract, so that nobody later uses the value as an exact cost.

Ties need the same care. The rule is that a strictly smaller cost wins, so an equal cost keeps the earlier filter, and the header promises that order. Stopping at a sum equal to the limit matches this rule, since an equal cost loses anyway. If Cost stopped only above the limit, the choice would still be right, but a row where None costs 0 would be scanned needlessly by later filters that also cost 0. With the check as `sum < limit`, such a row costs each later filter its leading bytes and no more.

The limit passed in must always be the current `least`, not the cost of None. I therefore let `consider` take the two predictors and call Cost itself, so that the limit and the comparison come from the same variable. That makes it a generic lambda, which is fine here because the nested namespace syntax at the top already requires a newer language version than generic lambdas do. None itself is scored with the largest `size_t` as its limit, so its cost is always exact.

Another idea is to try the filters in a different order, for example starting with the one that won the previous row, so that the limit is low from the outset. It could save more, but ChooseFilter works on one row and keeps no state between calls, and the tie rule depends on the present order. Keeping the order None, Sub, Up, Average, Paeth makes it easy to see that the result is the same.

There is also a case where no scoring is needed at all. FilterChoice::For leaves only None for a picture of 1x1, and any FilterChoice with all four flags cleared does the same. ChooseFilter still computes the cost of None and then compares it with nothing. Returning kFilterNone up front gives the same answer without reading the row. The comment above For is a good place to mention it, since that is where this combination arises.

The short-row behaviour must survive. `lead` is clamped to `size`, so a row shorter than one pixel is covered entirely by the first predictor, and the block loop starts at `begin` equal to `size` and does not run. No predictor that looks left is called below `bpp`. The 32-bit sum now covers only the leading bytes or one block, while the total over the row is held in a `size_t`, so the comment about the width of the sum has to describe this new split. The worst case is a row where each filter beats the one before it: all of them are scanned in full, with only the checks between blocks as extra work.

A test should compare the chosen filter with a simple reference that sums each filter completely, over varied rows and all combinations of the flags. Useful sizes are those around the block boundary, such as `bpp` plus 255, 256 and 257, as well as rows shorter than `bpp`. It should also pin down ties: an all-zero `row` with an all-zero `up` must give None, and so must, with only Up allowed, a row for which Up only equals None because `up` is zero. A final case clears all four flags and expects None.

@@ -1,16 +1,18 @@
 /*
  * Implements the PNG row filters declared in the header: FilterRow applies one filter to a row for
- * writing, ChooseFilter scores every allowed filter without writing any output and returns the
- * cheapest, and UnfilterRow reverses a filter while reading. All three share PaethPredictor and
- * the same rule for the first `bpp` bytes of a row, which have no left neighbour and so take 0 for
- * a and c. Each call works on one row and needs the unfiltered row above as `up`, so rows are
- * handled top to bottom, with the first row paired with a zero row.
+ * writing, ChooseFilter returns the cheapest of the allowed filters without writing any output,
+ * scoring each one only until it can no longer win, and UnfilterRow reverses a filter while
+ * reading. All three share PaethPredictor and the same rule for the first `bpp` bytes of a row,
+ * which have no left neighbour and so take 0 for a and c. Each call works on one row and needs the
+ * unfiltered row above as `up`, so rows are handled top to bottom, with the first row paired with
+ * a zero row.
  */
 #include "imaging/PngFilters.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tavrik::codec::png {
 
@@ -32,27 +34,49 @@
     return std::min(v, static_cast<uint8_t>(-v));
 }
 
+// How many bytes Cost sums between two checks of its limit: enough to keep the inner loop worth
+// vectorising, few enough to drop a hopeless filter near the start of a wide row. The value has no
+// influence on which filter is chosen.
+constexpr size_t kCostBlock = 256;
+
+// Sum of the magnitudes of the bytes from `begin` up to, not including, `end` of a row filtered
+// with the predictor `predict(i)`.
+template <typename Predict>
+inline uint32_t SumMagnitudes(const uint8_t* row, size_t begin, size_t end, Predict predict) {
+    // Called for the leading pixel or for one block, of at most 128 a byte: the sum easily fits
+    // 32 bits, which keeps more lanes in each vector.
+    uint32_t sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += Magnitude(static_cast<uint8_t>(row[i] - predict(i)));
+    return sum;
+}
+
 // Sum of the magnitudes of a row filtered with the predictor `predict(i)`; the first `bpp`
-// bytes have no left neighbour and use `predictFirst(i)`.
+// bytes have no left neighbour and use `predictFirst(i)`. The sum never shrinks, so the scan stops
+// once it has reached `limit`: a result below `limit` is the exact cost of the row, any other only
+// tells that the cost is at least `limit`.
 template <typename First, typename Rest>
-size_t Cost(const uint8_t* row, size_t size, size_t bpp, First predictFirst, Rest predict) {
-    // A row holds at most 65535 * 4 bytes of at most 128 each: the sum fits 32 bits, which
-    // keeps more lanes in each vector.
-    uint32_t sum = 0;
-    // Clamped so that a row shorter than one pixel only runs the first loop and never reads row[i
+size_t Cost(const uint8_t* row, size_t size, size_t bpp, size_t limit, First predictFirst,
+            Rest predict) {
+    // Clamped so that a row shorter than one pixel only uses `predictFirst` and never reads row[i
     // - bpp] below the start of the row.
     const size_t lead = bpp < size ? bpp : size;
-    for (size_t i = 0; i < lead; ++i)
-        sum += Magnitude(static_cast<uint8_t>(row[i] - predictFirst(i)));
-    for (size_t i = lead; i < size; ++i)
-        sum += Magnitude(static_cast<uint8_t>(row[i] - predict(i)));
+    size_t sum = SumMagnitudes(row, 0, lead, predictFirst);
+    // The limit is checked between blocks and not for each byte, which leaves the inner loop
+    // without an early exit.
+    for (size_t begin = lead; begin < size && sum < limit;) {
+        const size_t end = begin + std::min(kCostBlock, size - begin);
+        sum += SumMagnitudes(row, begin, end, predict);
+        begin = end;
+    }
     return sum;
 }
 
 }  // namespace
 
 // A picture of 1x1 keeps only None; a single row keeps None and Sub; a single column keeps None
-// and Up.
+// and Up. With None alone there is nothing to choose, and ChooseFilter returns it without scoring
+// the row.
 FilterChoice FilterChoice::For(uint32_t width, uint32_t height) {
     FilterChoice choice;
     if (height == 1) choice.up = choice.average = choice.paeth = false;
@@ -98,6 +122,8 @@
 
 RowFilter ChooseFilter(const uint8_t* row, const uint8_t* up, size_t size, size_t bpp,
                        FilterChoice allowed) {
+    // Nothing to compare None with, so its cost does not matter.
+    if (!allowed.sub && !allowed.up && !allowed.average && !allowed.paeth) return kFilterNone;
     // Every predictor here is a lambda that reads `row` and `up` by reference, so Cost applies
     // each filter's arithmetic with nothing copied. The left-looking lambdas are only called for i
     // >= bpp.
@@ -105,28 +131,30 @@
     auto left = [&](size_t i) { return row[i - bpp]; };
     auto above = [&](size_t i) { return up[i]; };
     RowFilter best = kFilterNone;
-    // The cost of None is the starting bar. Sub predicts 0 for the leading bytes, so on those
-    // bytes it matches None.
-    size_t least = Cost(row, size, bpp, zero, zero);
-    // Strictly smaller wins, so ties keep the earlier filter.
-    auto consider = [&](RowFilter filter, size_t cost) {
+    // The cost of None is the starting bar, so it is summed without a limit. Sub predicts 0 for the
+    // leading bytes, so on those bytes it matches None.
+    size_t least = Cost(row, size, bpp, std::numeric_limits<size_t>::max(), zero, zero);
+    // Strictly smaller wins, so ties keep the earlier filter. That also makes `least` the limit: a
+    // filter whose sum has reached it cannot win any more, whatever the rest of the row holds.
+    auto consider = [&](RowFilter filter, auto predictFirst, auto predict) {
+        const size_t cost = Cost(row, size, bpp, least, predictFirst, predict);
         if (cost < least) {
             least = cost;
             best = filter;
         }
     };
-    if (allowed.sub) consider(kFilterSub, Cost(row, size, bpp, zero, left));
+    if (allowed.sub) consider(kFilterSub, zero, left);
     // Up never looks left, so the same predictor serves the leading bytes and the rest of the row.
-    if (allowed.up) consider(kFilterUp, Cost(row, size, bpp, above, above));
+    if (allowed.up) consider(kFilterUp, above, above);
     if (allowed.average) {
-        consider(kFilterAverage, Cost(
-                                     row, size, bpp, [&](size_t i) { return up[i] >> 1; },
-                                     [&](size_t i) { return (row[i - bpp] + up[i]) >> 1; }));
+        consider(
+            kFilterAverage, [&](size_t i) { return up[i] >> 1; },
+            [&](size_t i) { return (row[i - bpp] + up[i]) >> 1; });
     }
     if (allowed.paeth) {
-        consider(kFilterPaeth, Cost(row, size, bpp, above, [&](size_t i) {
-                     return PaethPredictor(row[i - bpp], up[i], up[i - bpp]);
-                 }));
+        consider(kFilterPaeth, above, [&](size_t i) {
+            return PaethPredictor(row[i - bpp], up[i], up[i - bpp]);
+        });
     }
     return best;
 }
